Creating luminance planes from an image's pixels runs on one thread, one row after another, and so does copying planes between stores, while writing results back already shares its rows among the worker threads. On large colour images this wastes most of the processor. Spread both jobs over the worker threads too. Plane values, statistics and status codes must come out as they do now. Progress must still make one step per image row on the calling thread, and a cancel must still end the build, though more rows may already be filled by then. Work on only a few rows should stay on the calling thread.

BuildPlane goes through the image one row at a time on the calling thread. For each row it calls PlaneRow, scans the row for its lowest and highest value, and then calls progress.Step. CopyArea has the same shape: one loop over to.h with a std::copy per row. WriteBack, in contrast, hands its rows to ForEachPiece in pieces of 32, so the file already has a threading pattern that these two loops do not follow.

The build is the more expensive of the two. In the composite case of a 24-bit image, PlaneRow calls LightnessLevel for every pixel, and the range scan then visits every value again. None of this depends on a neighbouring row. PlaneRow reads the image and writes only the row it is given, and each image row has its own matrix row.

Three things in BuildPlane are shared between rows: the running pair lo and hi, the progress scope, and the early return on a cancel. The progress scope restricts me most. ProgressSink expects all its calls on the thread that started the run, and it expects a cancel check after every step. If a worker called Step, a desktop window would probably be touched from the wrong thread, and record_.step would be incremented by several threads at once.

I therefore keep Step out of the parallel part and work in bands. When a sink is active, BuildPlane fills 256 rows through the pool, waits for them, and then makes one Step for each of those rows on the calling thread before it starts the next band. The sink sees the same sequence of records as today, because the range is still the height and the steps still count up by one. Without a sink, Step does nothing and never cancels, so the whole image can be a single band and the threads only have to meet once.

The alternative is to count finished rows in an atomic and let the calling thread report them whenever it completes a piece. That would give smoother progress, but the calling thread would then call the sink while a pool job is open. A sink may well process window events inside CancelRequested, and starting another parallel run from inside a job is forbidden. With bands, the pool is idle whenever the sink is called.

The band size is a compromise. With 256 rows there are 8 pieces, so at most 8 participants have work in one band. A larger band would employ more threads, but a cancel would wait longer and the bar would move in bigger jumps. Only builds that show progress pay this price, so I accept it and put both numbers next to each other as constants.

For the statistics, each piece collects its own ValueRange and merges it into the band's range under a mutex. The lock is taken once per piece and not once per row or pixel, so it costs next to nothing. Minimum and maximum do not depend on the order of merging, so the result is deterministic. If one piece finds 10 to 80 and another finds 4 to 60, the plane gets maximum 80 and minimum 4 whichever piece finishes first. The initial values remain 65535 and 0, so an image without any columns also gives the pair it gives today.

Take a 24-bit composite image of 600 rows built without a sink. The present loop handles rows 0 to 599 on one thread. The new code has one band of 600 rows, cut into 19 pieces, the last of which holds 24 rows. With a sink, the same image has bands of 256, 256 and 88 rows, followed by 256, 256 and 88 steps, which is again 600 in all. SetStatistics, DefaultCursors and MirrorMargins still run once, after the last band.

A cancel is the one case where the data can differ. Suppose the sink asks to cancel at the third step of that image. Today rows 0 to 2 are filled at that moment. Afterwards rows 0 to 255 are filled, while the return value is still kCancelled and the sink has still seen three steps. The plane is partly filled in both cases, and its statistics are not set, so I do not think a caller can sensibly rely on the exact row. The default allocation zeroes the cells, and I leave it that way so that the rows a cancelled build never reaches hold zeros and not undefined values.

CopyArea needs no bands, since it reports no progress. Its rows can go straight to the pool: the source is only read, and each destination row belongs to exactly one piece. The row address appears there twice as a long expression with rowOffset, the flipped row index and colOffset, and BuildPlane has a third version of it. I put it into one helper, ImageRow, so that the bottom-up rule is written down once and the threaded loops stay short.

All three users need the same conversion between int rows and the uint32_t bounds of ForEachPiece, so they share a small wrapper, ForEachRowPiece. It also handles the short case: up to 32 rows are one piece anyway, so it calls the function directly and skips the pool. Small images then do not have to wait behind another thread's kernel run, because the pool serialises its jobs. WriteBack gains this shortcut as well; its rows and their contents are unaffected, since the loop body is the same.

The signed bounds deserve a look. A height converted to uint32_t would become huge if it were negative. In BuildPlane the band loop tests top < height first, so a height of zero or less runs no band, just as the present loop runs no row. In CopyArea the count is to.h, a uint16_t, which cannot be negative. In ForEachRowPiece a count of zero or less takes the direct call, where the row loops end at once.

One condition still has to be checked outside these functions: neither a build nor a store copy may be started from inside a pool job, because such jobs must not nest. The image object calls CopyFrom when it copies its channels, and the file reader calls BuildLuminance directly, and both are probably ordinary calls outside any kernel run. Calls from several independent threads are fine, since the pool takes their jobs one after another.

A test should build an image whose height is not a multiple of 32 and is above 256, say 600 rows, with and without a sink, and compare every cell and both statistics with values computed directly from the pixels. The extremes should sit in different pieces, for example the minimum in row 599 and the maximum in row 0, so that a lost merge shows up. A recording sink should count 600 steps, all on the calling thread, and a sink that cancels at the third step should see exactly three and get kCancelled. For copies, a clipped rectangle taller than 32 rows, with top and left above zero, pins down the row and column offsets.

@@ -4,12 +4,15 @@
  * derives them from the pixels, and BuildPlane fills one plane bottom-up and records its range and
  * default cursors. CopyFrom builds a complete copy in a local store and swaps it in only after
  * every plane has succeeded, so a failure leaves this store unchanged. WriteBack composes the
- * results into a new buffer on several threads and only then replaces the destination.
+ * results into a new buffer and only then replaces the destination. Filling a plane, copying one
+ * and composing a result all cut their rows into pieces that the worker threads share; progress
+ * is reported from the calling thread alone.
  */
 #include "engine/channel_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -24,7 +27,8 @@
 
 // Plane `index`'s values for image row y: the composite lightness, the byte
 // of an 8-bit image, or byte `index` of a 24-bit pixel value (red first);
-// zeros for other depths and indices.
+// zeros for other depths and indices. It reads the image and writes only
+// `out`, so several threads may call it for different rows at once.
 void PlaneRow(const ImageDesc& image, bool lightness, int index, int y, uint16_t* out) {
   const int width = image.Width();
   const uint8_t* row = image.Row(y);
@@ -45,8 +49,73 @@
   }
 }
 
-// Destination rows per piece of work the threads claim in turn.
-constexpr uint32_t kWriteBackRows = 32;
+// Rows per piece of work the threads claim in turn.
+constexpr int kRowsPerPiece = 32;
+// Rows filled between two rounds of progress steps while a build shows its
+// progress: enough pieces to share, few enough for a prompt cancel.
+constexpr int kRowsPerBand = 256;
+
+// Calls fn(first, last) for pieces that together cover rows 0..rows-1 (last is
+// exclusive), shared among the worker threads; returns when all are done. What
+// fits in one piece runs on the calling thread without the pool. fn must not
+// start another parallel run.
+template <typename Fn>
+void ForEachRowPiece(int rows, Fn&& fn) {
+  if (rows <= kRowsPerPiece) {
+    fn(0, rows);
+    return;
+  }
+  ForEachPiece(DefaultThreadCount(), uint32_t(rows), uint32_t(kRowsPerPiece),
+               [&](uint32_t first, uint32_t last) { fn(int(first), int(last)); });
+}
+
+// The first image-area cell of image row y. Matrix rows run bottom-up: image row y sits at matrix
+// row h - 1 - y, after rowOffset margin rows and colOffset margin columns.
+uint16_t* ImageRow(const LuminanceMatrix& m, int y) {
+  return m.rows[m.rowOffset + (m.h - 1 - y)] + m.colOffset;
+}
+
+// The smallest and largest of the values added so far; lo is above hi while
+// there are none.
+struct ValueRange {
+  uint16_t lo = 65535;
+  uint16_t hi = 0;
+
+  void Add(const uint16_t* values, int count) {
+    uint16_t least = lo, most = hi;
+    for (int i = 0; i < count; ++i) {
+      least = std::min(least, values[i]);
+      most = std::max(most, values[i]);
+    }
+    lo = least;
+    hi = most;
+  }
+  void Merge(const ValueRange& other) {
+    lo = std::min(lo, other.lo);
+    hi = std::max(hi, other.hi);
+  }
+};
+
+// Fills image rows begin..end-1 of plane `index` on several threads and
+// returns the range of their values.
+ValueRange FillRows(const ImageDesc& image, bool lightness, int index, int begin, int end,
+                    LuminanceMatrix& m) {
+  const int width = image.Width();
+  ValueRange range;
+  std::mutex merging;
+  ForEachRowPiece(end - begin, [&](int first, int last) {
+    // Each piece keeps its own range, so the threads meet only once per piece.
+    ValueRange piece;
+    for (int y = begin + first; y < begin + last; ++y) {
+      uint16_t* row = ImageRow(m, y);
+      PlaneRow(image, lightness, index, y, row);
+      piece.Add(row, width);
+    }
+    const std::lock_guard<std::mutex> hold(merging);
+    range.Merge(piece);
+  });
+  return range;
+}
 
 bool HasPixels(const ImageDesc* image) {
   return image != nullptr && image->header != nullptr && image->pixels != nullptr;
@@ -55,14 +124,13 @@
 // Copies image rows top..top+height-1, columns left..left+width-1 of `from`'s
 // image area into the whole image area of `to` (allocated to that size).
 void CopyArea(const LuminanceMatrix& from, int left, int top, LuminanceMatrix& to) {
-  for (int y = 0; y < to.h; ++y) {
-    // Matrix rows run bottom-up: image row r sits at matrix row h - 1 - r, after rowOffset margin
-    // rows and colOffset margin columns. Image row top + y of the source therefore lands in image
-    // row y of the destination.
-    const uint16_t* src = from.rows[from.rowOffset + (from.h - 1 - (top + y))] + from.colOffset;
-    uint16_t* dst = to.rows[to.rowOffset + (to.h - 1 - y)] + to.colOffset;
-    std::copy(src + left, src + left + to.w, dst);
-  }
+  ForEachRowPiece(to.h, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      // Image row top + y of the source lands in image row y of the destination.
+      const uint16_t* src = ImageRow(from, top + y) + left;
+      std::copy(src, src + to.w, ImageRow(to, y));
+    }
+  });
 }
 
 }  // namespace
@@ -157,22 +225,23 @@
   ChannelPlane& plane = *planes_[size_t(index)];
   const int width = image.Width(), height = image.Height();
   // The progress range is the row count, with one Step per row. A true return from Step cancels
-  // the build and leaves the plane partly filled.
+  // the build and leaves the plane partly filled: the rows of the current band are in place, the
+  // later ones are still zero.
   progress.SetRange(height);
   if (!plane.AllocateMatrix(width, height)) return status::kNoMemory;
   LuminanceMatrix& m = plane.Matrix();
-  uint16_t lo = 65535, hi = 0;
-  for (int y = 0; y < height; ++y) {
-    // Image row y is written to matrix row height - 1 - y, so the matrix runs bottom-up.
-    uint16_t* row = m.rows[m.rowOffset + (height - 1 - y)] + m.colOffset;
-    PlaneRow(image, lightness, index, y, row);
-    for (int x = 0; x < width; ++x) {
-      lo = std::min(lo, row[x]);
-      hi = std::max(hi, row[x]);
-    }
-    if (progress.Step()) return status::kCancelled;
-  }
-  plane.SetStatistics(hi, lo);
+  // The sink may be called only from this thread, and not while a parallel run is open. So the
+  // threads fill one band, and then this thread makes the steps for its rows. Without a sink there
+  // is nothing to report or cancel, and the whole image is one band.
+  const int band = progress.active() ? kRowsPerBand : height;
+  ValueRange range;
+  for (int top = 0; top < height; top += band) {
+    const int end = std::min(height, top + band);
+    range.Merge(FillRows(image, lightness, index, top, end, m));
+    for (int y = top; y < end; ++y)
+      if (progress.Step()) return status::kCancelled;
+  }
+  plane.SetStatistics(range.hi, range.lo);
   plane.DefaultCursors();
   m.MirrorMargins();
   return status::kOk;
@@ -296,9 +365,9 @@
   auto result = [&](size_t i, int y) -> const uint8_t* {
     return i < results.size() && !results[i].Empty() ? results[i].Row(y) : nullptr;
   };
-  // The threads claim pieces of 32 rows, and each piece writes only its own buffer rows.
-  ForEachPiece(DefaultThreadCount(), uint32_t(h), kWriteBackRows, [&](uint32_t y0, uint32_t y1) {
-    for (int y = int(y0); y < int(y1); ++y) {
+  // Each piece writes only its own buffer rows.
+  ForEachRowPiece(h, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
       // Result row y goes to buffer row h - 1 - y, so with h = 4 result row 0 goes to buffer row
       // 3.
       const int row = h - 1 - y;
